When a file spec's numbered short name is not found by the folder scan, nobody can tell why. A failed directory read even looks like a missing file. Return the read error, and report on stderr both that failure and a matching number under another name.

The scan loop ends whenever `readdir` returns null, and the function then returns `ENOENT`. `readdir` returns null both at the end of the folder and on a read error, and only `errno` separates the two, so a failed read passes for a missing object. A second case is lost in the combined test on `maybe` and `SpecNameOf`: an entry whose inode gives the wanted number but whose short name differs is skipped like an unrelated one. That entry is the best hint that the object has been renamed since the spec was made.

I set `errno` to 0 before every `readdir` call, because the calls in the loop body may leave a value in it, and I read it straight after the loop. A nonzero value becomes the return value, just as a failed `fdopendir` already returns `errno`. The mismatching entry is only remembered during the scan and reported at the end, since a hard link to the same inode may still match later. Reporting inside the loop would complain about searches that succeed. A plain miss stays silent, because looking up a name that does not exist yet is probably routine when a file is about to be created.

When `number` is `kRootNumber`, any directory passes `maybe`, so a different name there says nothing about a rename and I do not remember it. The short name is Mac Roman, so the message converts it with `NameFromMacRoman`. I print the `errno` value as a number rather than call `strerror`, which is not guaranteed to be thread-safe. `FSMakeFSSpec` and its siblings are meant to be callable from several threads.

Take `Long name#1A2B.html` in a folder where the inode numbered 0x1A2B is now called `Report.html`. Today the result is `ENOENT` with no output; afterwards it is still `ENOENT`, with a line on stderr naming `Report.html`. If `readdir` fails with `EIO`, today's result is `ENOENT`, and the new one is `EIO` with errno 5 in the message. A test should pin down the rename case, the silent plain miss, and silence when a second hard link matches.

@@ -118,13 +118,22 @@
   if (fd < 0) return errno;
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(fd), &closedir);
   if (!stream) return errno;
-  while (const dirent* entry = readdir(stream.get())) {
+  std::string misnamed;  // an entry with the number but another short name
+  while (true) {
+    errno = 0;  // tells a failed readdir from the end of the folder
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) break;
     const std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     // The entry of a mount point bears another inode than the root folder mounted on it.
     const bool maybe =
         NumberOfInode(entry->d_ino) == number || (number == kRootNumber && entry->d_type == DT_DIR);
-    if (!maybe || SpecNameOf(candidate, number) != specName) continue;
+    if (!maybe) continue;
+    if (SpecNameOf(candidate, number) != specName) {
+      // With kRootNumber any folder gets here, which says nothing about a rename.
+      if (number != kRootNumber) misnamed = candidate;
+      continue;
+    }
     Located found;
     if (LocateChild(folder, candidate, &found) != 0) continue;
     ReferenceOf(found);
@@ -134,7 +143,14 @@
     *located = std::move(found);
     return 0;
   }
-  return ENOENT;
+  const int failure = errno;
+  if (failure != 0 || !misnamed.empty()) {
+    const std::string reason = failure != 0 ? "readdir failed, errno " + std::to_string(failure)
+                                            : "its number belongs to \"" + misnamed + "\"";
+    std::fprintf(stderr, "Short name \"%s\" not found in \"%s\": %s\n",
+                 NameFromMacRoman(specName).c_str(), folder.Path().c_str(), reason.c_str());
+  }
+  return failure != 0 ? failure : ENOENT;
 }
 
 void SetPascal(unsigned char* pascal, std::size_t room, const std::string& text) {
